The cut-off load test in SaveFolderTest claims to cover a damaged journal, but its damaged round writes only a four-byte scrap without a stored CRC. A start that trusted a full-length journal with wrong content would still pass. The test should also cover a journal whose bytes contradict its CRC, because following such a journal could cost the player the previous saves.

ACutOffLoadIsUndoneFromItsJournal runs two rounds, chosen by the bool damagedJournal. The intact round writes "PDJ1" and four bytes of value 1, followed by the two CRC bytes, which makes ten bytes. The damaged round writes "junk" and skips the CRC block altogether. Both the length and the first four bytes of that file are wrong, so a reader can refuse it before it ever looks at a CRC. The comment above the test promises that the previous files come back when the journal is damaged, but the test proves this only for damage that is obvious at first sight.

The damage that matters more is a journal that looks right. It has ten bytes and starts with "PDJ1", but its content no longer agrees with the stored CRC. The rule in CRC.h is that a reader accepts a record only when the running CRC over the record and its stored CRC comes back to 0. The four bytes after "PDJ1" probably say which of the slots 122 to 125 held a file before the load. If the start believed zeros there, it could treat the previous files as never having existed and remove them.

I therefore want a third round that takes the intact journal and sets those four bytes to 0, while the stored CRC stays that of the intact bytes. Changing only a CRC byte would be simpler, but it would prove little. The content would still be correct, so a start that ignored the CRC would do the right thing anyway. Zeroing all four bytes also means that the round does not depend on which byte belongs to which slot.

With three rounds a bool no longer describes the case, so I use a small table of names and bytes, and the name goes to SCOPED_TRACE. The CRC calculation moves into a static helper of the fixture, which takes the length from the string instead of a fixed 8. For the intact body it gives the same ten bytes as today, and "junk" is still written as four bytes. The new journal is "PDJ1", four zero bytes and the intact CRC. The changed bytes differ from the intact ones by 01 01 01 01, which is not a multiple of the CRC polynomial, so the running CRC cannot come back to 0.

Each round puts slots 122 to 125 and their .new files in place again before it writes its journal, so the added round starts from the same files as the other two. The rename steps for slot 122 also stay the same, so only the journal differs between rounds. The start should handle the new journal as it handles the short one, because both are damaged and the files on disk are identical. The comment above the test has to name both sorts of damage, so that a later reader does not drop one of them as a duplicate.

@@ -25,6 +25,12 @@
     void TearDown() override {
         SetErrorReportUi(m_previousUi);
         CSaveFixture::TearDown();
+    }
+    // The bytes with their CRC behind them, high byte first, as a journal is stored.
+    static std::string WithCrc(const std::string& bytes) {
+        const WORD crc =
+            crc16::Update(0, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        return bytes + char(crc16::StoredHigh(crc)) + char(crc16::StoredLow(crc));
     }
     void PutNamed(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(mirabu::WriteWholeFileAtomic(m_folder.Wide(name), bytes));
@@ -64,24 +70,28 @@
 }
 
 // A journal left by a load that was cut off after it moved files: the previous files come back,
-// also when the journal itself is damaged, and the load's new files go.
+// also when the journal itself is damaged (too short, or with bytes that its CRC contradicts),
+// and the load's new files go.
 TEST_F(SaveFolderTest, ACutOffLoadIsUndoneFromItsJournal) {
-    for (const bool damagedJournal : {false, true}) {
-        SCOPED_TRACE(damagedJournal ? "damaged journal" : "journal");
+    const std::string intact = WithCrc(std::string("PDJ1\1\1\1\1", 8));
+    // The length, the first four bytes and the stored CRC stay those of the intact journal, so
+    // it is the CRC that gives the damage away.
+    std::string contradicted = intact;
+    contradicted.replace(4, 4, 4, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } journals[] = {{"journal", intact},
+                    {"damaged journal, too short", "junk"},
+                    {"damaged journal, wrong CRC", contradicted}};
+    for (const auto& journal : journals) {
+        SCOPED_TRACE(journal.name);
         for (DWORD slot = 122; slot <= 125; ++slot) {
             Put(slot, "previous " + std::to_string(slot));
             PutNamed(SlotName(slot) + ".new", "loaded " + std::to_string(slot));
         }
         // What a load cut off after its journal and its first file did.
-        const std::string journal =
-            damagedJournal ? std::string("junk") : std::string("PDJ1\1\1\1\1", 8);
-        std::string withCrc = journal;
-        if (!damagedJournal) {
-            WORD crc = crc16::Update(0, reinterpret_cast<const BYTE*>(journal.data()), 8);
-            withCrc += char(crc16::StoredHigh(crc));
-            withCrc += char(crc16::StoredLow(crc));
-        }
-        PutNamed("MirabuOvertureLoad.jnl", withCrc);
+        PutNamed("MirabuOvertureLoad.jnl", journal.bytes);
         ASSERT_EQ(std::rename(Native(122).c_str(), (Native(122) + ".old").c_str()), 0);
         ASSERT_EQ(std::rename((Native(122) + ".new").c_str(), Native(122).c_str()), 0);
 
